Creating the characters on scene entry does more work than it needs. Each custom scene entity has its type looked up from scratch, even when the custom entity before it had the same type, and each character builds its animation key as new text although only four keys are possible. This runs on every scene entry, so scenes that place many custom entities pay for it while loading. Consecutive custom entities of one type should share a single type lookup, and finding a character's animations should need no text formatting. Characters, their order and the log lines must stay as they are.

createNpcs walks the entities of the Scene record and, for each custom one, fetches the EntityTypeRegistry context record, calls find with the entity's type id, and compares the type's name with the rows of characterNames. None of that depends on the entity itself, only on its entityTypeId. When several neighbouring entities share a type, the loop asks the same question again and gets the same answer.

The second cost is in createNpc. It formats the key "Animations\<name>" with fmt::format for every character and passes the result to setByKey. The name comes from a fixed table of four rows, so there are only four possible keys. The shortest, the one for elder, has 16 characters and the longest, the one for quillkin, has 19. That exceeds the 15 characters that libstdc++ stores inside a std::string, so with that library every character costs a heap allocation for text that is known at compile time.

This is not a per-frame path, and I do not want to overstate the gain. It runs once per scene entry, together with the rest of the level build, and its length follows the number of scene entities. The loop body is what scales with the scene, so that is where repeated work is worth removing, provided the result stays the same.

For the key, I put the complete text in each row of characterNames as animationsKey, next to the name and the kind. createNpc then passes a string_view of static text to setByKey, and the same view to logAnimationsKeyNotFound when the set is missing. The table now spells each name twice, which is a small duplication. The four rows sit together, though, so a mismatch is easy to spot, and a wrong key would end the program with its log line the first time that character is placed.

The Animations record also offers of, which takes an AnimationSheet and indexes straight into the array. It would avoid the key search as well, but it always returns a reference, so the null check that leads to status 1 would have nothing to test. I would have to invent another way to recognise a set that was never loaded. Keeping setByKey preserves the present contract for a missing set, and removing the formatting is the part I can do without touching that contract.

For the type lookup, I add a small struct, TypeLookup, that lives for one call of createNpcs. Its resolve takes an id, returns at once if the id equals the last one it resolved, and otherwise queries the registry and records two facts: whether the type is known, and which character row its name matches, if any. The two must stay separate, because a missing type is logged while a known type with another name is skipped silently.

I considered remembering every id seen during the build. That needs a container, and each query would then be a hash lookup or a scan, much like the find it is meant to replace. Remembering one answer costs a comparison of 16 bytes and no allocation. It helps only when equal types are neighbours in file order, which is probably common where a designer places a group of the same thing, but the data does not guarantee it. With alternating types the loop performs as many finds as it does now, plus a cheap comparison for each entity.

Take three consecutive custom entities whose known type is not a character, followed by one of type "wizard". The present loop fetches the EntityTypeRegistry record four times, calls find four times and scans the names four times, and then createNpc formats "Animations\wizard". The new loop fetches the record once, calls find twice and scans the names twice, and the key comes from the table. In both versions the result is a single wizard, created from the fourth entity's position.

The missing type deserves a second example. If two neighbouring entities carry the same id and the registry has no such type, the present code logs "Could not find entity type" with that id twice. The remembered answer must not swallow the second line, so the logging stays in the loop and tests lookup.known for every entity. Only the find is saved: it runs once instead of twice, and two lines are still written.

The moment at which the registry record is fetched also matters. Registry::context ends the program when no record is registered, and today a scene without custom entities never asks for EntityTypeRegistry. Fetching it before the loop would turn that harmless case into a fatal one, so resolve fetches it on first use. The pointer is safe to keep, because the registry refuses to register a context type twice precisely so that references stay good. For the same reason I leave the Level and PhysicsWorld fetches where they are in createNpc: moving them ahead of the animation check could change which failure is reported first.

The remembered id is a copy in a std::optional<Uuid>, not a pointer to the scene's value. An empty optional compares unequal to every id, so the first entity always goes through the registry, even if its id is all zeros. characterNamed changes from returning an optional copy to returning a pointer into characterNames. The array is a namespace-scope constant, so the pointer outlives the lookup, and it can be stored without copying a row that is now larger.

A test should pin down the cases where a remembered answer could go wrong. Two neighbouring wizard entities must give two characters at their own positions, two neighbouring entities with one missing id must give two log lines, and a missing id followed by a known character must still give that character. A scene without custom entities should also run with no EntityTypeRegistry registered. Callers need no change, since createNpcs and logEntityTypeNotFound keep their signatures.

@@ -22,7 +22,6 @@
 #include "scene/scene-file.hpp"
 
 #include <array>
-#include <fmt/format.h>
 #include <optional>
 #include <string_view>
 
@@ -33,25 +32,53 @@
 
 struct CharacterName {
     std::string_view name;
+    // The key of the character's set in the Animations record: "Animations\<name>".
+    std::string_view animationsKey;
     NpcKind kind;
 };
 
 // Names are matched exactly against the entity type's name: case and spacing must agree.
+// The keys are written out so that making a character formats no text.
 constexpr std::array<CharacterName, 4> characterNames{{
-    {"elder", NpcKind::elder},
-    {"quillkin", NpcKind::quillkin},
-    {"crafter", NpcKind::crafter},
-    {"wizard", NpcKind::wizard},
+    {"elder", "Animations\\elder", NpcKind::elder},
+    {"quillkin", "Animations\\quillkin", NpcKind::quillkin},
+    {"crafter", "Animations\\crafter", NpcKind::crafter},
+    {"wizard", "Animations\\wizard", NpcKind::wizard},
 }};
 
-std::optional<CharacterName> characterNamed(std::string_view typeName) {
+// The row of `characterNames` with that name, or null.
+const CharacterName* characterNamed(std::string_view typeName) {
     for (const CharacterName& character : characterNames) {
         if (character.name == typeName) {
-            return character;
+            return &character;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
+
+// What the entity type ids of one build stand for. It keeps the answer for the last id, so
+// that neighbouring entities of one type cost a single search of the registry.
+struct TypeLookup {
+    Registry& registry;
+    // Fetched by the first `resolve`: a scene without custom entities needs no such record.
+    const EntityTypeRegistry* types = nullptr;
+    std::optional<Uuid> typeId; // the id the two answers below belong to
+    bool known = false;         // whether the registry has a type of that id
+    const CharacterName* character = nullptr; // null when the type is missing or no character
+
+    void resolve(const Uuid& id) {
+        if (typeId == id) {
+            return;
+        }
+        if (types == nullptr) {
+            types = &registry.context<EntityTypeRegistry>();
+        }
+        const EntityTypeAsset* type = types->find(id);
+        typeId = id;
+        known = type != nullptr;
+        character = type != nullptr ? characterNamed(type->name) : nullptr;
+    }
+};
 
 // A static rectangle over the definition's hitbox, which need not be
 // centred on the entity's position.
@@ -68,11 +95,9 @@
     const Entity entity = registry.create();
     registry.add(entity, definition);
 
-    // Example: the wizard's set is looked up under the key "Animations\wizard".
-    const std::string key = fmt::format("Animations\\{}", character.name);
-    const NamedAnimations* sheet = registry.context<Animations>().setByKey(key);
+    const NamedAnimations* sheet = registry.context<Animations>().setByKey(character.animationsKey);
     if (sheet == nullptr) {
-        logAnimationsKeyNotFound(key);
+        logAnimationsKeyNotFound(character.animationsKey);
         // By then the entity already holds its definition; the program ends without teardown
         // anyway.
         exitWithoutTeardown(statusAnimationsNotFound);
@@ -92,20 +117,22 @@
 } // namespace
 
 void createNpcs(Registry& registry, double now) {
+    TypeLookup lookup{registry};
     for (const SceneEntity& entity : registry.context<Scene>().entities) {
         // Only custom entities can be characters; every other kind is skipped here.
         if (entity.type.type != EntityType::custom) {
             continue;
         }
         const Uuid& typeId = entity.type.as<EntityCustom>().entityTypeId;
-        const EntityTypeAsset* type = registry.context<EntityTypeRegistry>().find(typeId);
-        if (type == nullptr) {
+        lookup.resolve(typeId);
+        // Logged for every entity of a missing type, also when the answer was remembered.
+        if (!lookup.known) {
             logEntityTypeNotFound(typeId);
             continue;
         }
         // Custom types with other names are skipped silently; they are not characters.
-        if (const std::optional<CharacterName> character = characterNamed(type->name)) {
-            createNpc(registry, *character, entity.position, now);
+        if (lookup.character != nullptr) {
+            createNpc(registry, *lookup.character, entity.position, now);
         }
     }
 }
